When a check in the ellipse solver tests fails, the report often hides what is needed to understand it. Comparisons of two points say only that the result was false, without either point. A malformed row in the generated case data stops the test without saying which row or field is wrong, and a ring row that is too short is read anyway. Failing point comparisons should show the actual and expected points and how far apart they are. Bad case data should be reported by row for the feet cases, and by field. All existing checks and tolerances must stay as they are.

These tests compare points with `EXPECT_TRUE(Near(...))`. `Near` returns a plain `bool`, so when a comparison fails, googletest can print only the expression text, the value false and the expected value true. The coordinates the solver produced are lost, and they are exactly what a person needs first. In a numeric solver, a foot that misses by 1e-11 and a foot on the wrong side of the ellipse are very different faults, yet today they give the same report.

The `EXPECT_NEAR` checks on single coordinates do not have this problem, because that macro prints both values, the difference and the bound. So the gap is limited to the comparisons that go through `Near`. These cover the special positions, the tangent's second point, the ring junctions and the arc chains.

The second weakness is in how the case rows are read. In the feet loop, the field count is asserted before `SCOPED_TRACE(r[0])` takes effect, so a row with 13 fields fails as 13 against 14 with no hint of which row it is. `ReadCases` skips empty lines, and splitting a line that is not empty always gives at least one part, so `r[0]` is safe to use before the count is checked. Putting the trace first is therefore enough to name the row.

The numeric fields go straight through `std::stod` and `std::stoi`. For text that does not start with a number, both throw `std::invalid_argument`. The exception leaves the test body, and unwinding destroys the scoped trace before googletest reports it, so neither the row nor the field appears. The ring test is weaker still: it checks that there is one row but never how many fields that row has, and then it indexes `rows[0][3]` to `rows[0][6]`.

For the points I want a small function local to this test, `IsAt`, which returns a `::testing::AssertionResult`. It still asks `Near` for the verdict, so the comparison and the inclusive bound cannot drift apart from the shared helper, and a tolerance of 0 still means exact equality. Only the failing path differs: it streams the actual point, the expected point, the signed offset and the tolerance. The offset matters because some tolerances are 1e-12, and two printed coordinates that close together are hard to compare by eye.

I considered the shared `SamePoints`, which already returns an `AssertionResult`. It is made for sets: it merges points closer than the tolerance and prints them with 12 digits, which can show two identical numbers for a miss just above 1e-12. Changing `Near` itself would affect every other test that uses it, and that is more than this problem needs. A predicate-format macro is also awkward here, because an argument such as `{2, 0}` contains a comma that the preprocessor treats as an argument separator. Inside the parentheses of a function call within `EXPECT_TRUE`, that comma is harmless.

For the rows I want `ReadNumbers`, which converts a given number of fields from a given index and reports the first field that is missing or does not start with a number. The explicit range matters for the ring row. The test uses only fields 3 to 6, so I should not start demanding that the fields before or after them are numeric. The feet row needs its 13 fields after the name, which are all the fields the loop already converts.

The conversion uses `std::strtod`, which does not throw and shows through its end pointer whether anything was read. For an ordinary number it gives the same double as `std::stod`. Trailing characters after a number stay accepted, as they are now; rejecting them would be a new demand on the data. One difference remains: a literal too large for a double makes `std::stod` throw, while `std::strtod` gives infinity. Such a value as an expected coordinate then fails its `EXPECT_NEAR`. The mode field becomes a double first and is cast to `int`, which gives the same result for 0 and 1, the two modes that the solver documents.

Suppose the exact check at `{2, 0}` receives a foot of (2, 0.25). Under the present lines the report says that `Near(f, {2, 0}, 0)` is false and nothing more. With `IsAt`, the same check still fails, and the text reads got (2, 0.25), expected (2, 0), off by (0, 0.25) with tolerance 0. That points directly at the y coordinate.

Now take a feet row whose field 6 is the letter x. Today `std::stod` throws while `p` is being built, and the test ends with an exception that names neither the row nor the field. With the new reading, the assertion fails with field 6 is not a number: 'x', and the trace adds the row's first field. A ring row with only five fields reports that field 5 is missing, instead of being indexed past its end.

The loop over both modes at the centre has a smaller version of the same gap. Both passes run the same expression, so a failure there does not say which mode was active. A `SCOPED_TRACE(mode)` settles it, in the same way the ring test already traces `k`. The chain loop already appends its index `i`, so it only needs the points in its message.

No check becomes weaker and no expected value or tolerance changes, so whatever passes now should still pass, given well-formed data. The part to check with care is the index shift: `ReadNumbers` returns its values from 0, so feet field 1 becomes `v[0]` and field 13 becomes `v[12]`, while ring fields 3 to 6 become `v[0]` to `v[3]`. A slip there would compare against the wrong column and would most likely fail at once against the generated cases, so the existing checks guard the mapping themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "solvers/arcchain.h"
 #include "solvers/intersect.h"
@@ -15,17 +18,41 @@
 
 CurveData Ellipse(CDPoint c, double a, double b, double rot) { return OvalToEllipticArc(c, a, b, rot); }
 
+// Near, with both points and their offset in the failure message.
+::testing::AssertionResult IsAt(CDPoint got, CDPoint expected, double tol) {
+  if (Near(got, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                       << expected.y << "), off by (" << got.x - expected.x << ", "
+                                       << got.y - expected.y << ") with tolerance " << tol;
+}
+
+// Appends count fields of a case row, from index first on, as numbers; the failure names
+// the first field that is missing or does not start with a number.
+::testing::AssertionResult ReadNumbers(const std::vector<std::string>& row, size_t first, size_t count,
+                                       std::vector<double>* out) {
+  for (size_t i = first; i < first + count; ++i) {
+    if (i >= row.size()) return ::testing::AssertionFailure() << "field " << i << " is missing";
+    const char* text = row[i].c_str();
+    char* end = nullptr;
+    out->push_back(std::strtod(text, &end));
+    if (end == text) return ::testing::AssertionFailure() << "field " << i << " is not a number: '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EllipseNormalFoot, AgreesWithTheRootsOfTheNormalEquation) {
   for (const auto& r : ReadCases("feet.txt")) {
+    SCOPED_TRACE(r[0]);
     ASSERT_EQ(r.size(), 14u);
-    SCOPED_TRACE(r[0]);
-    const CurveData e = Ellipse({std::stod(r[1]), std::stod(r[2])}, std::stod(r[3]), std::stod(r[4]), std::stod(r[5]));
-    const CDPoint p(std::stod(r[6]), std::stod(r[7])), q(std::stod(r[8]), std::stod(r[9]));
+    std::vector<double> v;
+    ASSERT_TRUE(ReadNumbers(r, 1, 13, &v));
+    const CurveData e = Ellipse({v[0], v[1]}, v[2], v[3], v[4]);
+    const CDPoint p(v[5], v[6]), q(v[7], v[8]);
     CDPoint f;
-    const double d = EllipseNormalFoot(e, p, q, &f, std::stoi(r[10]));
-    EXPECT_NEAR(f.x, std::stod(r[11]), 1e-6);
-    EXPECT_NEAR(f.y, std::stod(r[12]), 1e-6);
-    EXPECT_NEAR(d, std::stod(r[13]), 1e-6);
+    const double d = EllipseNormalFoot(e, p, q, &f, static_cast<int>(v[9]));
+    EXPECT_NEAR(f.x, v[10], 1e-6);
+    EXPECT_NEAR(f.y, v[11], 1e-6);
+    EXPECT_NEAR(d, v[12], 1e-6);
   }
 }
 
@@ -34,35 +61,36 @@
   CDPoint f;
   // On the curve: the point itself, or the opposite one.
   EXPECT_EQ(EllipseNormalFoot(e, {2, 0}, {0, 5}, &f, 0), 0.0);
-  EXPECT_TRUE(Near(f, {2, 0}, 0));
+  EXPECT_TRUE(IsAt(f, {2, 0}, 0));
   EXPECT_EQ(EllipseNormalFoot(e, {0, 1}, {0, 5}, &f, 1), 0.0);
-  EXPECT_TRUE(Near(f, {0, -1}, 0));
+  EXPECT_TRUE(IsAt(f, {0, -1}, 0));
   // At the centre: the axis end nearest Q in both modes.
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
     EllipseNormalFoot(e, {0, 0}, {0, 5}, &f, mode);
-    EXPECT_TRUE(Near(f, {0, 1}, 1e-12));
+    EXPECT_TRUE(IsAt(f, {0, 1}, 1e-12));
   }
   // On the a axis: the axis end or the off-axis foot by the side of Q.
   EllipseNormalFoot(e, {0.5, 0}, {3, 0.1}, &f, 0);
-  EXPECT_TRUE(Near(f, {2, 0}, 1e-12));
+  EXPECT_TRUE(IsAt(f, {2, 0}, 1e-12));
   EllipseNormalFoot(e, {0.5, 0}, {0.6, -1}, &f, 0);
-  EXPECT_TRUE(Near(f, {2.0 / 3, -std::sqrt(8.0) / 3}, 1e-12));
+  EXPECT_TRUE(IsAt(f, {2.0 / 3, -std::sqrt(8.0) / 3}, 1e-12));
   // On the b axis: the off-axis foot has y = -1/6 and x = +-sqrt(35)/3 by the side of Q.
   EllipseNormalFoot(e, {0, 0.5}, {-1, -0.5}, &f, 0);
-  EXPECT_TRUE(Near(f, {-std::sqrt(35.0) / 3, -1.0 / 6}, 1e-12));
+  EXPECT_TRUE(IsAt(f, {-std::sqrt(35.0) / 3, -1.0 / 6}, 1e-12));
   EllipseNormalFoot(e, {0, 0.5}, {1, -0.5}, &f, 0);
-  EXPECT_TRUE(Near(f, {std::sqrt(35.0) / 3, -1.0 / 6}, 1e-12));
+  EXPECT_TRUE(IsAt(f, {std::sqrt(35.0) / 3, -1.0 / 6}, 1e-12));
   // A nearly circular ellipse is a circle: radial feet, Q plays no part.
   const CurveData c = Ellipse({1, 1}, 2 + 5e-7, 2, 0.3);
   EXPECT_NEAR(EllipseNormalFoot(c, {4, 1}, {-9, -9}, &f, 0), 1.0, 1e-6);
-  EXPECT_TRUE(Near(f, {3 + 5e-7, 1}, 1e-9));
+  EXPECT_TRUE(IsAt(f, {3 + 5e-7, 1}, 1e-9));
   EXPECT_NEAR(EllipseNormalFoot(c, {4, 1}, {9, 9}, &f, 1), 5.0, 1e-6);
-  EXPECT_TRUE(Near(f, {-1 - 5e-7, 1}, 1e-9));
+  EXPECT_TRUE(IsAt(f, {-1 - 5e-7, 1}, 1e-9));
 }
 
 TEST(EllipseTangentSecondPoint, AxisEndsAndGeneralPoints) {
-  EXPECT_TRUE(Near(EllipseTangentSecondPoint({0, -1}, 2, 1), {2, -1}, 0));
-  EXPECT_TRUE(Near(EllipseTangentSecondPoint({2, 0}, 2, 1), {2, 1}, 0));
+  EXPECT_TRUE(IsAt(EllipseTangentSecondPoint({0, -1}, 2, 1), {2, -1}, 0));
+  EXPECT_TRUE(IsAt(EllipseTangentSecondPoint({2, 0}, 2, 1), {2, 1}, 0));
   const CDPoint l(std::sqrt(2.0), std::sqrt(0.5));
   const CDPoint t = EllipseTangentSecondPoint(l, 2, 1);
   EXPECT_NEAR(t.x * l.x / 4 + t.y * l.y, 1.0, 1e-12);  // on the tangent line
@@ -71,12 +99,14 @@
 TEST(ApproxRing, ArcsOfTheTwoOneEllipseJoinSmoothly) {
   const auto rows = ReadCases("ring.txt");
   ASSERT_EQ(rows.size(), 1u);
+  std::vector<double> v;
+  ASSERT_TRUE(ReadNumbers(rows[0], 3, 4, &v));
   ApproxRing ring;
   ASSERT_TRUE(BuildApproxRing(2, 1, &ring));
-  EXPECT_NEAR(ring[1].from * 180 / M_PI, std::stod(rows[0][3]), 1e-9);
-  EXPECT_NEAR(ring[1].to * 180 / M_PI, std::stod(rows[0][4]), 1e-9);
-  EXPECT_NEAR(ring[1].centre.x, std::stod(rows[0][5]), 1e-9);
-  EXPECT_NEAR(ring[1].centre.y, std::stod(rows[0][6]), 1e-9);
+  EXPECT_NEAR(ring[1].from * 180 / M_PI, v[0], 1e-9);
+  EXPECT_NEAR(ring[1].to * 180 / M_PI, v[1], 1e-9);
+  EXPECT_NEAR(ring[1].centre.x, v[2], 1e-9);
+  EXPECT_NEAR(ring[1].centre.y, v[3], 1e-9);
   EXPECT_NEAR(ring[0].radius, 0.5, 1e-12);
   EXPECT_NEAR(ring[2].radius, 4, 1e-12);
   EXPECT_NEAR(ring[1].radius, std::sqrt(2.0), 1e-12);
@@ -84,7 +114,7 @@
     SCOPED_TRACE(k);
     const ApproxArcRecord& r = ring[k];
     const ApproxArcRecord& next = ring[(k + 1) % 8];
-    EXPECT_TRUE(Near(r.end, next.start, 1e-12));
+    EXPECT_TRUE(IsAt(r.end, next.start, 1e-12));
     EXPECT_NEAR(Distance(r.centre, r.start), r.radius, 1e-12);
     EXPECT_NEAR(Distance(r.centre, r.end), r.radius, 1e-12);
     // Touching at the junction: both centres lie on one line through it.
@@ -103,15 +133,15 @@
   const CDPoint c(100, -50);
   const CDPoint start = EllipsePoint(c, 2, 1, 0.7, 40);
   ASSERT_EQ(ApproximateEArcByArcs(c, start, start, 0.7, 2, 1, 1, out), 9);
-  EXPECT_TRUE(Near(out[0].start, out[8].end, 1e-9));
+  EXPECT_TRUE(IsAt(out[0].start, out[8].end, 1e-9));
   for (int i = 0; i + 1 < 9; ++i) {
-    EXPECT_TRUE(Near(out[i].end, out[i + 1].start, 1e-9)) << i;
+    EXPECT_TRUE(IsAt(out[i].end, out[i + 1].start, 1e-9)) << i;
   }
   // Nearly circular: one arc; a full circle only when the ends agree, not at a half turn.
   ASSERT_EQ(ApproximateEArcByArcs({0, 0}, {1, 0}, {1, 0}, 0, 1, 1 - 5e-7, 1, out), 1);
-  EXPECT_TRUE(Near(out[0].start, out[0].end, 0));
+  EXPECT_TRUE(IsAt(out[0].start, out[0].end, 0));
   ASSERT_EQ(ApproximateEArcByArcs({0, 0}, {1, 0}, {-1, 0}, 0, 1, 1 - 5e-7, 1, out), 1);
-  EXPECT_TRUE(Near(out[0].end, {-1, 0}, 1e-6));
+  EXPECT_TRUE(IsAt(out[0].end, {-1, 0}, 1e-6));
   EXPECT_EQ(ApproximateEArcByArcs({0, 0}, {1, 0}, {-1, 0}, 0, 1, 5e-7, 1, out), 0);
 }
 
